The benchmark over the game's own songs times a whole pass and divides it by the song's length, so it reports only an average. Its own comment says the songs' density changes between sections, yet a dense passage disappears into the quiet ones around it, and that passage is where the mixer comes closest to running late. For each song, please also report how expensive the busiest second and the busiest single block are, in the same unit as the existing figure, and where in the song each begins. A one-off interruption by the system in one pass should not show up as a dense passage. The existing average keeps its meaning.

The song benchmark reads the clock once before the first block and once after the last, counts the blocks in between, and passes `took.count() / (double(blocks) / 60.0)` to `SetIterationTime`. That is an honest mean cost per second of audio, and the comment above the function explains why the whole song is played: density changes between sections, so timing only a part could flatter the result.

The same fact works against the mean as well. An average over the whole song cannot flatter by picking a quiet part, but it spreads a dense part over everything else. For an audio mixer the dense part matters most, because each block has to be ready before the previous one has finished playing. A low mean says little about whether the heaviest bars fit.

An example shows the size of the gap. Take a song of 120 seconds, which is 7200 blocks, where 6600 blocks cost 0.1 ms each and a ten-second passage of 600 blocks costs 0.3 ms each. The total is 660 ms plus 180 ms, or 840 ms, and the present figure is 840 / 120 = 7 ms per second of audio. The passage itself costs 60 times 0.3 ms, or 18 ms per second. Today's output gives the 7 and no hint of the 18. With the new counters the 7 stays as the iteration time, and the busiest second reads 18 ms with the time at which it starts.

The cause is simply that the individual block times are never taken. `blocks` is only a counter, and the two clock readings enclose the whole `while` loop. So the loop has to keep one duration per block, and everything else can be worked out after the pass is over.

I read the clock once per block rather than twice. The end of one block serves as the start of the next, so the durations join without gaps and their sum is the span from `start` to `last`. That span is what `took` now holds, so the iteration time is still the whole pass divided by its length. The cost is one clock reading and one `push_back` per block, which should be tiny beside mixing 735 frames with a song and six voices. I reserve room for ten minutes of blocks before the loop, so that the vector does not normally reallocate while it is being timed. A longer song would still work and would only grow the vector.

Raw maxima are fragile, because one preemption by the system can dwarf any musical effect. Suppose a block that normally costs 0.1 ms is interrupted in the first pass and takes 5 ms. Scaled to a second of audio, a plain maximum would report 300 ms for that block, which says nothing about the song. The second pass plays the same song from its start, so the same block probably costs about 0.1 ms there.

That is why `SongProfile` keeps the least time seen for each block position across the passes. With the two values above it keeps 0.1 ms, which scales to 6 ms, and the interruption is gone. A passage that is really dense is dense in every pass, so its minimum stays high. An interruption that hits the same position in every pass would survive, but that is unlikely. A percentile would be the usual alternative, but it would discard short, real peaks along with the noise, and it could not say where in the song the peak lies.

Two passes should have the same number of blocks, but I do not want to index past the end if they ever differ by one. `AddPass` therefore compares only the positions both have and appends whatever the longer pass has beyond that. The same code handles the first pass, when the profile is still empty and every block is appended.

For the busiest second I slide a window of 60 blocks along the song one block at a time, instead of cutting the song into fixed seconds. Fixed seconds would split a one-second burst that straddles a boundary and report about half of it. A running sum keeps the search linear. The same function with a width of one gives the busiest block, so there is only one search to get right.

Both results are scaled to the cost of a second of audio, so that they can be compared directly with the iteration time and with the "20 ms = 2% of a core" rule in the opening comment. For a single block this means multiplying by 60, and a value of 1000 ms means that the block took as long to mix as it lasts. The alternative is to report the raw block time, but then a reader would have to know the block length before comparing two numbers on the same line.

A song shorter than a second needs care. The window narrows to the number of blocks there are, and the scaling uses that width. Thirty blocks at 0.2 ms sum to 6 ms, and 6 times 60 / 30 gives 12 ms per second, which is right for that material. With no blocks at all, `Busiest` returns zeros rather than dividing by zero.

The numbers 735 and 60 now matter in more places, because the window width, the scaling and the start positions all depend on them. I give them names, `BlockFrames` and `BlocksPerSecond`, and use them in `MixOneSecond` too, so that both benchmarks plainly drive the mixer in the same steps. The values do not change, so that loop still mixes 60 blocks of 735 frames. This matches how the virtual clock drives the mixer in headless runs, at 735 frames per sixtieth of a second.

I leave `MixOneSecond` without the new counters. Each of its iterations is one second of a short song that restarts when it stops, so an iteration does not begin at a fixed place in the song, and keeping minima by position would be meaningless. Its timed body also appears to include everything in the loop, so with few or no voices the extra clock readings could become a noticeable share of the figure.

A benchmark has no assertions, but the arithmetic in `Busiest` can be checked by hand. A list of equal times should give the same cost for both widths, and a raised run of 60 blocks starting at block 90 should be found at 1.5 seconds. Two passes with one outlier in either of them should give the result of the clean values. On a real run, the busiest block should never be cheaper than the busiest second for a song of at least one second, because a window's average cannot exceed its largest member. The busiest second may fall slightly below the mean for a very even song, since the mean still contains the noise that the minima leave out.

@@ -1,8 +1,11 @@
 // CPU time of the mixer and the synth per second of audio: every voice busy (looping,
 // resampled from 22,050 Hz, panned and attenuated) while a dense General MIDI song plays.
 // The figure to read is the time per iteration: one second of audio, so 20 ms = 2% of a core.
+// The game's own songs add counters for their busiest second and busiest block, both in that
+// same unit (milliseconds of work per second of audio), and where in the song each begins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -72,6 +75,10 @@
     return made;
 }
 
+// The mixer is driven in blocks of a sixtieth of a second, as the virtual clock drives it.
+constexpr uint32_t BlockFrames = 735;
+constexpr int BlocksPerSecond = 60;
+
 void OpenHeadless()
 {
     pf::RunConfig config;
@@ -93,8 +100,8 @@
         pf::musicPlay();
     }
     for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) {
-            pf::mixFrames(735);
+        for (int block = 0; block < BlocksPerSecond; ++block) {
+            pf::mixFrames(BlockFrames);
             if (music && pf::musicMode() == pf::MusicMode::Stopped) {
                 pf::musicSeekStart();
                 pf::musicPlay();
@@ -119,9 +126,52 @@
 
 namespace {
 
+// What each block of a song costs to mix, in seconds. Every pass plays the same song, so the
+// least time of each block over the passes is kept: a block the system interrupted in one
+// pass is not taken for a dense passage.
+struct SongProfile {
+    struct Peak {
+        double cost = 0;  // seconds of work per second of audio
+        double at = 0;    // where the stretch begins, in seconds from the song's start
+    };
+
+    std::vector<double> least;
+
+    // The block times of one pass, in playing order. Blocks past the end of the passes
+    // before it are taken as they are.
+    void AddPass(const std::vector<double>& pass)
+    {
+        const size_t shared = std::min(least.size(), pass.size());
+        for (size_t i = 0; i < shared; ++i) least[i] = std::min(least[i], pass[i]);
+        least.insert(least.end(), pass.begin() + long(shared), pass.end());
+    }
+
+    // The dearest run of this many blocks, wherever it begins (the whole song when the song
+    // is shorter); zeros when nothing was played.
+    Peak Busiest(size_t blocks) const
+    {
+        Peak peak;
+        const size_t width = std::min(blocks, least.size());
+        if (width == 0) return peak;
+        double sum = 0;
+        for (size_t i = 0; i < least.size(); ++i) {
+            sum += least[i];
+            if (i >= width) sum -= least[i - width];
+            if (i + 1 < width) continue;  // the first run is not complete yet
+            const double cost = sum * BlocksPerSecond / double(width);
+            if (cost > peak.cost) {
+                peak.cost = cost;
+                peak.at = double(i + 1 - width) / BlocksPerSecond;
+            }
+        }
+        return peak;
+    }
+};
+
 // Each of the game's own songs, whole, under the effects' six voices. A pass over the song is
 // timed and divided by its length, so the figure is again the time per second of audio (the
-// generated songs' density changes between sections; a part of one could flatter it).
+// generated songs' density changes between sections; a part of one could flatter it). The
+// counters give what that average hides: the densest second and the dearest single block.
 void MixGameSong(benchmark::State& state)
 {
     const std::string stem(AssetCatalog::Songs[size_t(state.range(0))]);
@@ -135,19 +185,32 @@
     }
     OpenHeadless();
     std::vector<pf::Voice> made = StartVoices(6);
+    SongProfile profile;
+    std::vector<double> pass;
+    pass.reserve(size_t(10 * 60 * BlocksPerSecond));  // ten minutes, so as not to grow while timed
     pf::musicOpen(song);
     for (auto _ : state) {
         pf::musicSeekStart();
         pf::musicPlay();
-        long blocks = 0;
+        pass.clear();
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;  // the end of one block is the start of the next
         while (pf::musicMode() == pf::MusicMode::Playing) {
-            pf::mixFrames(735);
-            ++blocks;
+            pf::mixFrames(BlockFrames);
+            const auto now = std::chrono::steady_clock::now();
+            pass.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / (double(blocks) / 60.0));
-    }
+        const std::chrono::duration<double> took = last - start;
+        state.SetIterationTime(took.count() / (double(pass.size()) / BlocksPerSecond));
+        profile.AddPass(pass);
+    }
+    const SongProfile::Peak second = profile.Busiest(size_t(BlocksPerSecond));
+    const SongProfile::Peak block = profile.Busiest(1);
+    state.counters["busiest_second_ms"] = second.cost * 1000;
+    state.counters["busiest_second_at_s"] = second.at;
+    state.counters["busiest_block_ms"] = block.cost * 1000;
+    state.counters["busiest_block_at_s"] = block.at;
     pf::musicClose();
     for (pf::Voice v : made) pf::destroyVoice(v);
     pf::closeAudio();
